The damage tests show that broken tables do not crash the engine, but they never look at the files afterwards. `OpenMode::ReadOnly` promises that nothing is written, so a read-only open that quietly repaired a header or rewrote a page would still pass. Truncated and corrupted inputs picked for writing are also not tried read-only. We want every truncated or corrupted input read read-only, with a check that the table, memo and index files keep their bytes, and the same check for the wrong record count and the stray memo pointer. A failure should say which input caused it.

Both loops plant a damaged file and hand the table to `xbfuzz::exercise`, which opens it `Exclusive` when its second argument is true and `ReadOnly` otherwise. It swallows any `Error`, so the only outcomes that count as failures are a crash, a hang, a sanitizer report or an exception of another type. Nothing looks at the files once the call returns. Yet `ReadOnly` is declared as the mode in which nothing is written, and a damaged file is where an engine is most tempted to break that promise, for instance by correcting a count it has just found to be wrong.

The second argument also splits the inputs. In the truncation loop it is `len % 3 == 0`, and in the corruption loop it is `round % 2 == 0`. A length of 6 is therefore opened only for writing, while a length of 8 is opened only for reading. If I merely compared files after the existing read-only calls, a third or a half of the damage would stay outside the check. I want each damaged input read `ReadOnly` first and compared, and then written to if the present condition selects it. The write pass still starts from the planted bytes, because the comparison has just confirmed that they are in place.

For the comparison I could take a snapshot of the files before each call and compare it afterwards. That is not needed here, because the expected contents are already known: the file with the given extension holds `bytes`, and the other two are the fixture's own. A helper, `expectAsPlanted`, that takes the same arguments as `plant` can work this out by itself. It also serves the handwritten cases, where `bad` is still at hand, without a further variable in each of them. A second helper, `exercisePlanted`, keeps the order of planting, reading, comparing and writing in one place for both loops.

I compare all three files and not just the damaged one. A broken index could lead the engine to touch the table header, and a broken header could lead it to touch the index. Looking only at the planted file would miss such a side effect.

The comparison uses `EXPECT_TRUE` on the equality of the strings, since `EXPECT_EQ` would print two binary files in full. The message gives the file name and both sizes. That alone does not identify the input inside a loop, so each iteration gets a `SCOPED_TRACE` with the extension and either the cut length or the round. For a random round, the seed that `sw::test::TestSeed` prints makes it possible to replay the run.

The header that claims 41 records shows the gap well. Suppose a read-only open rewrote byte 4 from 41 to 40 after the test's own reading. The present assertion on the text "41" concerns only the message from `check()`, so it would still pass. With the new check, the table file is compared with `bad`, in which byte 4 is 41, and the difference is reported. The comparison stands after the block's closing brace, so the table is closed by then and anything written on closing is covered too.

The memo pointer case needs one more step, because its `Table t` lives until the end of the test. I call `t.close()` before comparing, so that this case also covers closing. Nothing later in the test needs `t`: the index case plants its own files and opens its own table. `close()` is public, reports its errors instead of swallowing them, and has no pending change to post here.

I do not assert that a refused `Exclusive` open leaves the files alone, because the interface makes no such promise. The write passes are likewise not compared, since they are meant to change the files. The cost is an additional read-only pass for the inputs chosen for writing, plus a few small file reads per input, which should be acceptable for a fixture of this size. No existing assertion is removed or loosened.

@@ -24,6 +24,27 @@
     xbtest::writeFile(dir.file("SMALL" + ext), bytes);
 }
 
+// Expects the files in dir to hold what plant() put there for the same ext and bytes.
+void expectAsPlanted(const TempDir& dir, const std::string& ext, const std::string& bytes) {
+    for (const char* each : {".DBF", ".fpt", ".cdx"}) {
+        const std::string name = std::string("SMALL") + each;
+        const std::string want = ext == each ? bytes : xbtest::readFile(xbtest::fixture(name));
+        const std::string got = xbtest::readFile(dir.file(name));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(got == want) << name << " was changed: " << want.size() << " bytes planted, "
+                                 << got.size() << " bytes found";
+    }
+}
+
+// Plants the bytes and reads the table ReadOnly, which must leave its files as they are;
+// then, when write is set, runs the writing operations over the same damage.
+void exercisePlanted(const TempDir& dir, const std::string& ext, const std::string& bytes, bool write) {
+    plant(dir, ext, bytes);
+    xbfuzz::exercise(dir.file("SMALL.DBF"), false);
+    expectAsPlanted(dir, ext, bytes);
+    if (write) xbfuzz::exercise(dir.file("SMALL.DBF"), true);
+}
+
 }  // namespace
 
 TEST(XbaseDamage, TruncatedFilesOfEveryKindAreRefusedOrReadSafely) {
@@ -31,8 +52,8 @@
     for (const char* ext : {".DBF", ".fpt", ".cdx"}) {
         const std::string whole = xbtest::readFile(xbtest::fixture(std::string("SMALL") + ext));
         for (std::size_t len = 0; len < whole.size(); len += 1 + len / 6) {
-            plant(dir, ext, whole.substr(0, len));
-            xbfuzz::exercise(dir.file("SMALL.DBF"), len % 3 == 0);
+            SCOPED_TRACE(std::string(ext) + " cut to " + std::to_string(len) + " bytes");
+            exercisePlanted(dir, ext, whole.substr(0, len), len % 3 == 0);
         }
     }
 }
@@ -51,8 +72,8 @@
                                                  : rng() % bytes.size();
                 bytes[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
             }
-            plant(dir, ext, bytes);
-            xbfuzz::exercise(dir.file("SMALL.DBF"), round % 2 == 0);
+            SCOPED_TRACE(std::string(ext) + " corrupted in round " + std::to_string(round));
+            exercisePlanted(dir, ext, bytes, round % 2 == 0);
         }
     }
 }
@@ -83,6 +104,8 @@
         ASSERT_FALSE(c.ok());
         EXPECT_NE(c.problems.front().find("41"), std::string::npos);
     }
+    // The read-only table reported the wrong count but did not correct it in the file.
+    expectAsPlanted(dir, ".DBF", bad);
     // A memo pointer past the end of the memo file.
     bad = dbf;
     const std::size_t rec2 = 0x202 + 160;  // header size, then one record of 160 bytes
@@ -99,6 +122,9 @@
     const CheckResult c = t.check();
     ASSERT_FALSE(c.ok());
     EXPECT_NE(c.problems.front().find("record 2"), std::string::npos) << c.problems.front();
+    // Closing the read-only table leaves the bad pointer and the other files as they were.
+    t.close();
+    expectAsPlanted(dir, ".DBF", bad);
     // The index file is named in errors about it.
     std::string cdx = xbtest::readFile(xbtest::fixture("SMALL.cdx"));
     cdx[12] = 3;  // key length of the tag directory
